The note tests do not establish which animation a judged note plays. After a hit on a tap they only check that the current animation no longer loops, so a hit that wrongly played "miss" would still pass, and a shown hit on a long note's end is not checked at all. We want these tests to confirm by name that an attached note plays "loop", a hit plays "ok" once and a missed note plays "miss" once, with a readable failure message. A plain tap should be covered for perfect, great and good, including that it is freed afterwards.

The tests here look at a note's current animation through a few loose facts. After attaching, they ask whether it is playing and looping. After a hit on a tap, they ask only whether it has stopped looping. For a miss they compare the timeline's start frame with the start of "miss". Only that last check identifies the animation, and it is the one case in which the verdict is not a hit.

The weak spot is the hit. If a hit verdict started "miss" instead of "ok", `isLooping()` would still be false, because both are played once, and the tap would probably still be freed after its half second of frames. The player would see a miss effect on a good hit, and the test would pass. The same holds for the end of a long note: its shown-hit test looks at pictures and at `isUse()`, which say nothing about what the timeline is playing.

The existing miss check already shows a workable way to tell the animations apart: the start frame of the range being played against the `startIndex` of the named one. I want that comparison in one place, together with the playing and looping flags, so that a test can ask about an animation by name. I put it in the fixture beside `shownPictures()`, as `playsAnimation()`, which takes the note, the name and whether it should loop. The fixture for the long-note ends derives from this one, so it can use the same helper.

I considered a helper that returns the name of the current animation. It would read well in `EXPECT_EQ`, but it has to search all the named ranges, and a skin with two names beginning on the same frame would make the answer depend on map order. Asking about one given name avoids that. Returning `::testing::AssertionResult` instead of a plain `bool` keeps the failure useful: it can say that there is no animation, that the layout lacks the name, which frames disagree, or that the looping flag is wrong.

One trap lies in the lookup. `getAnimationInfo()` returns an empty info for a name that does not exist, and an empty info starts at frame 0. A picture looping from frame 0 would therefore match a misspelt or missing name. The helper has to check `isAnimationInfoExists()` before it compares frames. It also has to handle a null timeline, since a note whose skin does not load has none, and a test should fail there with a message rather than crash.

Take a hit on a tap as an example, and suppose that "ok" starts at frame 60 and "miss" at frame 80. If the hit wrongly starts "miss", the start frame is 80 and the looping flag is false. The present check sees only the false flag and passes. The new one compares 80 with 60 and fails, reporting both numbers. When the hit starts "ok", both numbers are 60, the timeline is playing and does not loop, so the helper succeeds.

No existing condition may become weaker. For a freshly attached head, the playing and looping checks are both part of the helper's result when `loop` is true, and the name "loop" is added to them. For the tap, the non-looping condition stays and "ok" is added. For the miss, the start frame comparison is the same, and it is now also required that the animation is playing once. The case without a verdict keeps its looping check, and the claim that it is still "loop" moves from a trailing comment into the check itself.

The tap test follows a single object through one verdict, so I also want a case that runs `JUDGE_PERFECT`, `JUDGE_GREAT` and `JUDGE_GOOD`. Each grade gets its own note and its own object, which means that no pass starts from an event that is already judged. The notes sit at 1000, 1100 and 1200 ms, because notes at the same time would form a group and show a different head picture. With the clock at 1000, all three are close enough to the judge line to be in use.

For each grade the case pins down the whole sequence: the "single" picture looping, then "ok" playing once with the object still in use, then the object free after half a second of frames. That is 30 steps, and "ok" is 10 frames long, so there is ample margin. Checking `isUse()` both before and after the steps matters, since an object freed at once by the verdict would otherwise satisfy the last check.

The comparison by start frame depends on the test skin giving its ranges different starts. The comment beside the miss check already states that animations are told apart this way, so I keep that statement with the helper. I leave the heads of long notes out of the "ok" checks, because what matters for them is that they stay until their end is judged. Nothing in the game code has to change for any of this.

@@ -33,6 +33,26 @@
       if (note->getPicture(kind)->isVisible()) shown.push_back(kind);
     }
     return shown;
+  }
+  // Whether the current animation plays the range called `name`, looping or once as `loop` says.
+  // Animations are told apart by their start frame.
+  static ::testing::AssertionResult playsAnimation(const Note* note, const std::string& name, bool loop) {
+    const engine::Timeline* animation = note->getCurrentAnimation();
+    if (animation == nullptr) return ::testing::AssertionFailure() << "no current animation";
+    // A missing name gives an empty info that starts at frame 0, where a real range may start too.
+    if (!animation->isAnimationInfoExists(name)) {
+      return ::testing::AssertionFailure() << "the layout has no animation \"" << name << "\"";
+    }
+    const int start = animation->getAnimationInfo(name).startIndex;
+    if (animation->getStartFrame() != start) {
+      return ::testing::AssertionFailure() << "started at frame " << animation->getStartFrame() << ", but \""
+                                           << name << "\" starts at " << start;
+    }
+    if (!animation->isPlaying()) return ::testing::AssertionFailure() << "\"" << name << "\" is stopped";
+    if (animation->isLooping() != loop) {
+      return ::testing::AssertionFailure() << "\"" << name << "\" " << (loop ? "plays once" : "loops");
+    }
+    return ::testing::AssertionSuccess();
   }
   Note* attached(sequence_t* event) {
     Note* object = event->type == SEQ_TYPE_NOTE_OFF ? NoteOff::create() : Note::create();
@@ -68,8 +88,7 @@
     Note* object = attached(&eventAt(chart, 1, c.index));
     EXPECT_EQ(shownPictures(object), c.shown) << c.index;
     ASSERT_NE(object->getCurrentAnimation(), nullptr) << c.index;
-    EXPECT_TRUE(object->getCurrentAnimation()->isPlaying());
-    EXPECT_TRUE(object->getCurrentAnimation()->isLooping());
+    EXPECT_TRUE(playsAnimation(object, "loop", true)) << c.index;
     // Detaching the event is enough to free the object: its pictures go dark and isUse() turns
     // false without a verdict.
     object->setSequence(nullptr);
@@ -131,7 +150,7 @@
   EXPECT_TRUE(object->isUse());
   // A looping animation never ends, so the change to a one-shot one is what lets isUse() turn
   // false later.
-  EXPECT_FALSE(object->getCurrentAnimation()->isLooping());
+  EXPECT_TRUE(playsAnimation(object, "ok", false));
   runAnimations(object, 0.5f);  // "ok" is 10 frames
   EXPECT_FALSE(object->isUse()) << "free although its time is still inside the window";
   EXPECT_TRUE(SequenceObject::isVisibleTime(play.now, 1000));
@@ -141,13 +160,33 @@
   auto chart = makeChart({}, {note(1000, 2), note(2000, 2)});
   Note* none = attached(&eventAt(chart, 1, 0));
   none->setJudge(JUDGE_NONE, true);
-  EXPECT_TRUE(none->getCurrentAnimation()->isLooping());  // still "loop"
+  EXPECT_TRUE(playsAnimation(none, "loop", true));
   Note* missed = attached(&eventAt(chart, 1, 1));
   missed->setJudge(JUDGE_MISS, false);
-  // Animations are told apart by their start frame. The false passed to setJudge() does not
-  // suppress "miss" on a plain note, whereas a missed NoteOff hides itself.
-  EXPECT_EQ(missed->getCurrentAnimation()->getStartFrame(),
-            missed->getCurrentAnimation()->getAnimationInfo("miss").startIndex);
+  // The false passed to setJudge() does not suppress "miss" on a plain note, whereas a missed
+  // NoteOff hides itself.
+  EXPECT_TRUE(playsAnimation(missed, "miss", false));
+}
+
+TEST_F(NoteObject, EveryHitGradePlaysOkOnceAndThenFreesTheTap) {
+  // The times differ so that the notes form no group and each shows the plain "single" head.
+  auto chart = makeChart({}, {note(1000, 2), note(1100, 2), note(1200, 2)});
+  play.now = 1000;
+  size_t index = 0;
+  for (JUDGE grade : {JUDGE_PERFECT, JUDGE_GREAT, JUDGE_GOOD}) {
+    sequence_t& tap = eventAt(chart, 1, index++);
+    Note* object = attached(&tap);
+    object->update(play.now);
+    EXPECT_EQ(shownPictures(object), Kinds{"single"}) << grade;
+    EXPECT_TRUE(playsAnimation(object, "loop", true)) << grade;
+    tap.judge = grade;
+    object->setJudge(grade, true);
+    EXPECT_TRUE(playsAnimation(object, "ok", false)) << grade;
+    // In use while "ok" plays: the verdict alone does not free the object.
+    EXPECT_TRUE(object->isUse()) << grade;
+    runAnimations(object, 0.5f);
+    EXPECT_FALSE(object->isUse()) << grade;
+  }
 }
 
 TEST_F(NoteObject, HeldLongNoteHeadStaysUntilItsEndIsJudged) {
@@ -241,6 +280,7 @@
   // With true as the second argument the end keeps its picture and its slot for the hit animation,
   // while the head vanishes at once although its own animation has not been stepped.
   end->setJudge(JUDGE_GOOD, true);
+  EXPECT_TRUE(playsAnimation(end, "ok", false));
   EXPECT_EQ(shownPictures(end), Kinds{"single"});
   EXPECT_EQ(shownPictures(head), Kinds{});
   EXPECT_TRUE(end->isUse());
